The SharedRead tests can hold a running read open only for the key "k", and can only let it end normally. So no test shows what happens when the running read itself throws while callers are gathered behind it, or when two keys have gathered callers at the same time. Please cover both. A failed running read must reach its own caller only, the gathered callers must still share one fresh read, and the key must be usable afterwards. Ending one key's read must leave the other key's callers waiting. Existing checks must stay as strict as they are.

HeldRead is the tool these tests use to make timing deterministic. It starts a Get on another thread, reads the row, signals started, and then blocks on released until the test calls Release. While it blocks, its read is the running read of the key, so a test can line up callers behind it and decide when it ends.

Two things limit it today. The key is the literal "k" inside the lambda, so a test cannot hold reads of two different keys. The only way out is Release, which fulfils the promise and returns the value that the read gave its caller. The held read therefore always succeeds, and a test has no way to say that the running read fails while others depend on its end.

That failure matters because of how SharedRead hands a key over. Its Run catches the exception, calls Ended without a result and rethrows, and Ended is what either starts the gathered round or drops the key's entry. If that step were lost on the throwing path, the gathered callers would wait for good, and so would anyone who asks for the key later.

A neighbouring test probably covers a different throw, namely one in the read that a gathered caller performs for its round. There, the callers of the same round have to read again. When the read in front of them throws, the gathered callers should notice nothing: they were never going to take its result, so they should not retry either. That is a separate path, and it deserves its own expectation on the number of reads.

For the failing end I let the promise carry the exception. Fail calls set_exception on release, and the held lambda calls released.get() where it now calls released.wait(). This distinction is essential. With wait(), a promise that holds an exception merely becomes ready, the lambda goes on to return v, and with version 0 the caller would receive 0 as if nothing had happened. With get(), the stored std::runtime_error is rethrown inside the read, which is exactly where a real failure would occur.

An alternative is a flag in HeldRead that the lambda checks after waking. It would work, but it adds a second piece of shared state next to a promise that can already express both outcomes. Release keeps its meaning, because get() on a normally fulfilled shared_future<void> just returns. I also let Fail check that the exception arrives at the held read's own caller, so that a test which fails a read cannot forget this half of the contract.

The key becomes a constructor parameter with "k" as its default, so a construction that passes only shared and row still holds the same key. The lambda has to capture the key by value. The constructor returns as soon as the read has started, while Get still needs its key when the read ends. A reference to the temporary string made from the default argument would dangle by then.

Lining up callers is currently written out in the first test: a loop of std::async calls and then a yield loop until Waiting("k") reaches 3. The new cases need the same steps with other rows, keys and counts, so I move them into a helper, Gather, and let the first test call it with 3. Its callers still run the same read of the same row, and the test still goes on only once all 3 are waiting. The helper depends on a read of the key being held, because otherwise Waiting might never reach the requested count, and its comment has to say so.

For the first new case, take a row at version 0. The held read sees 0, the test sets the version to 1, and 3 callers gather. With the present HeldRead, the test can only call Release and get 0 back. With Fail, the held caller gets the std::runtime_error, each of the 3 callers gets 1, and row.reads ends at 2: one read that failed and one that was shared. A count of 4 would mean that the callers had each read for themselves.

The same test should also cover a throw with nobody gathered, since then the key has to become idle instead of being handed over. I hold another read, fail it at once, and expect a plain Get to return 5 from its own lambda. If the entry were left behind, that Get would gather behind a read that no longer exists and hang. A hang is an unfriendly way to fail, but it is how the fault would appear, and the existing waits share that property.

For the second case I use one row per key, so that the read counts cannot blur together. Both held reads see 0, then row_a goes to 1 and row_b to 2, with 2 callers gathered for "a" and 3 for "b". Releasing "a" must give its callers 1, while Waiting("b") is still 3 and row_b.reads is still 1. Releasing "b" then gives 2 to its callers and brings row_b.reads to 2. The existing check with "other" only shows that an idle key does not wait for a busy one, which is weaker.

None of this relies on sleeps. The checks on "b" are safe because its read is still held when they run, and the final counts are read only after the futures have delivered their values. The new code uses std::make_exception_ptr and names std::string in signatures, so I include <exception> and <string> directly. SharedRead itself needs no change, since its contract already promises what these tests expect.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,19 +24,19 @@
   }
 };
 
-// A read of "k" that reads the row and then holds on until Release: while it does, it is the
-// key's running read.
+// A read of key that reads the row and then holds on until Release or Fail: while it does, it
+// is the key's running read.
 struct HeldRead {
   std::promise<void> release;
   std::promise<void> started;
   std::future<int> result;
-  HeldRead(SharedRead<int>& shared, Row& row) {
+  HeldRead(SharedRead<int>& shared, Row& row, const std::string& key = "k") {
     std::shared_future<void> released = release.get_future().share();
-    result = std::async(std::launch::async, [&shared, &row, this, released] {
-      return shared.Get("k", [&] {
+    result = std::async(std::launch::async, [&shared, &row, key, this, released] {
+      return shared.Get(key, [&] {
         int v = row.Read();
         started.set_value();
-        released.wait();
+        released.get();  // throws after Fail
         return v;
       });
     });
@@ -45,19 +47,33 @@
     release.set_value();
     return result.get();
   }
+  // Makes the read throw instead; its caller must get the exception.
+  void Fail() {
+    release.set_exception(std::make_exception_ptr(std::runtime_error("lost")));
+    EXPECT_THROW(result.get(), std::runtime_error);
+  }
 };
+
+// Starts n callers that read the row under key and returns once all of them wait for the read
+// after the running one. A read of key must be held meanwhile.
+std::vector<std::future<int>> Gather(SharedRead<int>& shared, Row& row, const std::string& key,
+                                     size_t n) {
+  std::vector<std::future<int>> callers;
+  for (size_t i = 0; i < n; i++) {
+    callers.push_back(std::async(std::launch::async, [&shared, &row, key] {
+      return shared.Get(key, [&row] { return row.Read(); });
+    }));
+  }
+  while (shared.Waiting(key) < n) std::this_thread::yield();
+  return callers;
+}
 
 TEST(SharedRead, CallersArrivingDuringAReadShareTheNextOneNotThatOne) {
   SharedRead<int> shared;
   Row row;
   HeldRead first(shared, row);
   row.version = 1;  // changed after the running read began: later callers must see it
-  std::vector<std::future<int>> later;
-  for (int i = 0; i < 3; i++) {
-    later.push_back(std::async(std::launch::async,
-                               [&] { return shared.Get("k", [&] { return row.Read(); }); }));
-  }
-  while (shared.Waiting("k") < 3) std::this_thread::yield();
+  std::vector<std::future<int>> later = Gather(shared, row, "k", 3);
 
   // Another key does not wait for this one.
   EXPECT_EQ(shared.Get("other", [] { return 7; }), 7);
@@ -97,6 +113,47 @@
   EXPECT_EQ(shared.Get("k", [] { return 5; }), 5);
 }
 
+// The running read may throw too: only its own caller sees that, and the callers gathered
+// behind it share their read all the same.
+TEST(SharedRead, ARunningReadThatThrowsStillStartsTheNextOne) {
+  SharedRead<int> shared;
+  Row row;
+  HeldRead first(shared, row);
+  row.version = 1;
+  std::vector<std::future<int>> later = Gather(shared, row, "k", 3);
+  first.Fail();
+  for (auto& f : later) EXPECT_EQ(f.get(), 1);
+  EXPECT_EQ(row.reads.load(), 2) << "the read that threw, and one for the three callers";
+  EXPECT_EQ(shared.Waiting("k"), 0u);
+
+  // With nobody gathered, the throw leaves the key idle.
+  HeldRead alone(shared, row);
+  alone.Fail();
+  EXPECT_EQ(shared.Get("k", [] { return 5; }), 5);
+}
+
+// The end of one key's read starts that key's next read only.
+TEST(SharedRead, CallersGatheredForTwoKeysStayApart) {
+  SharedRead<int> shared;
+  Row row_a;
+  Row row_b;
+  HeldRead held_a(shared, row_a, "a");
+  HeldRead held_b(shared, row_b, "b");
+  row_a.version = 1;
+  row_b.version = 2;
+  std::vector<std::future<int>> later_a = Gather(shared, row_a, "a", 2);
+  std::vector<std::future<int>> later_b = Gather(shared, row_b, "b", 3);
+
+  EXPECT_EQ(held_a.Release(), 0);
+  for (auto& f : later_a) EXPECT_EQ(f.get(), 1);
+  EXPECT_EQ(shared.Waiting("b"), 3u);
+  EXPECT_EQ(row_b.reads.load(), 1) << "b's callers still wait for b's running read";
+
+  EXPECT_EQ(held_b.Release(), 0);
+  for (auto& f : later_b) EXPECT_EQ(f.get(), 2);
+  EXPECT_EQ(row_b.reads.load(), 2);
+}
+
 // Under contention every caller gets a version at least as new as the one current when it
 // called.
 TEST(SharedRead, NoCallerSeesAReadOlderThanItsArrival) {
